Cancel on the Iteration page does not always give back the random placement of points on paths. If the iteration's seed is a negative number when the page loads it, and "Randomize Now" then draws another, Cancel restores the other settings but silently leaves the new seed in place, so the points stay where the last draw put them. Cancel should restore any nonzero seed, whatever its sign. Please rework how the page passes on its wanted settings, so that a seed value can no longer be mistaken for an instruction about the seed. Everything else should behave as it does today.

The fault lies in the third argument of applySettings. It is a std::int64_t called seed, and it carries two kinds of information: a number to install, and an instruction. A value of 0 means that a new seed is drawn, and any value below 0 means that the present seed stays. The function tests this with `seed >= 0` before it touches kIterationSeedOption.

revertIterationRow passes gRemembered.seed through that same argument. The remembered seed is a std::int32_t copied straight from the map's record, so its type allows negative values. Widening it to 64 bits keeps the sign, so a remembered seed of -5 arrives as -5 and reads as "keep the present one". The wider type looks as if it makes room for a sentinel, but -1 and its neighbours are still ordinary 32-bit seeds.

Take an iteration with points on paths whose seed is -5 at load. The user presses "Randomize Now", and suppose the draw gives 1234. On Cancel, seedDiffers is true because -5 differs from 1234, so applySettings receives -5. The test `seed >= 0` fails, the seed option is not set, and the map keeps 1234. Under the new lines, seedToRestore(-5, 1234) answers Set with the value -5, and applyPlacement passes -5 to setIterationOption.

The ordinary case gives the same result before and after. With 1234 remembered and 77 present, the present code passes 1234, which is not negative, and the seed is set. The new code answers Set with 1234 and makes the same call. With 1234 on both sides, the present code passes -1 and the new code answers Keep, and in neither case is the seed option touched.

As for how likely a negative seed is, the seed of a newly made iteration is built from two draws of the shared generator, each from 0 to 32767, so it is never negative. A negative seed therefore has to come from somewhere else, probably from a stored document. That makes the case rare, but the failure is silent: the other settings go back and only the placement does not.

The smallest repair would be a sentinel outside the 32-bit range, which the std::int64_t parameter could hold. I decide against it because the argument would still mix a value with an instruction, and the next caller would have to know the magic number. A std::optional<std::int32_t> is closer, with an empty optional for keeping the seed, but 0 would still mean a draw and would look like a seed. Three named actions say exactly what the two callers want, so SeedChange has Keep, Draw and Set, and its value matters for Set alone.

The structure passed as want has a related awkwardness. Remembered serves both as what Cancel gives back and as what the live path asks for, and it has a seed member that applySettings never reads. applyIterationLive fills that member from the record merely to complete the structure, and needs a comment to say so. I split it: IterationSettings holds the display, the depth and the placement choice, and Remembered holds those settings plus the seed. The live path then has no seed to invent, and applyIterationLive no longer needs its own reference to the map's record.

The zero seed deserves care. Today a remembered 0 makes seedDiffers true even when the present seed is also 0, and the argument 0 then draws a new seed. I keep that result, so seedToRestore tests for 0 before it compares the two seeds. Set must not carry 0 either, because the option itself takes 0 as a request for a draw. Since the zero test comes first, Revert never builds such a value, and the comment on SeedChange records the restriction for later callers.

While the seed handling moves, I also divide the middle of applySettings. The present body gathers depth, placement and seed into one rebuilt flag, and it relies on writing each call after the depth's before `|| rebuilt` so that short-circuit evaluation cannot skip an option. That is correct but fragile, as its own comment admits. With applyDepth and applyPlacement as separate functions, each result goes into its own constant in its own statement, and an earlier rebuild cannot suppress a later call. Inside applyPlacement the seed call still stands on the left of `|| placed`, for the same reason.

The order of the calls has to stay as it is. The batch opens first, then come the display option, the depth, the randomize option and the seed, and then the batch closes. hasPointsOnPaths is asked only after the depth has been handled, as now, which matters if a depth change can affect the saved positions it looks at. The early returns that I introduce sit inside the two helpers, so none of them can leave applySettings between kIterationBeginBatch and kIterationEndBatch.

The final redraw rule also keeps its meaning. invalidateIterationImages runs when the display changed and nothing else reported a rebuild. The present test is `display && !rebuilt`, where rebuilt is true if the depth, randomize or seed option returned true. The new test asks the same of the two constants, because applyDepth returns false when it makes no call and applyPlacement combines the results of both of its options.

The live path gives the same calls as before. When NewSeed is 1 and the iteration has points on paths, the request is cleared in the record first and the action is Draw, which reaches the option as 0. Otherwise the action is Keep, which replaces the argument -1. Clearing before applying still matters, because the next save must not draw yet another seed, so those lines stay in place. The declarations of iterationOfObject, runIterationRow and applyIterationLive do not change, so the code that runs the sheet's rows needs no adjustment.

A test should load an iteration that has points on paths and a seed of -5, ask for a new placement through the NewSeed record, revert, and expect the record's seed to be -5 again. It should use a seed of 1234 in the same way, so that the usual case is held too. A third case should revert with equal nonzero seeds and expect the seed to be unchanged. For a remembered 0, the test can only expect that a draw is made, not which number it gives.

One more check belongs in the same test: a revert that changes both the depth and the seed at once. That is the combination in which a short-circuit mistake would lose the seed, and it pins down that applyDepth and applyPlacement both run. I still have to confirm that setIterationOption stores a negative seed unchanged; its declaration singles out only 0 as special, so it probably does.

@@ -2,7 +2,8 @@
  * Edits an iteration's depth, display and random placement while the sheet is open. Load copies
  * the iteration's settings into four records and into gRemembered; the controls save into the
  * records, applyIterationLive turns those into wanted settings, and Revert feeds gRemembered back.
- * Both directions end in applySettings, which makes the changes as one batch. The records are
+ * Both directions end in applySettings, which makes the changes as one batch; what becomes of the
+ * seed is told to it apart from the settings, as a SeedChange. The records are
  * addressed by the iteration_record indexes, so their order has to match iterationRowDefaults.
  */
 #include "dialogs/properties/iteration_page.h"
@@ -76,12 +77,26 @@
     return t;
 }
 
+// The settings that always have a wanted value; the seed is not one of them.
+struct IterationSettings {
+    std::int32_t finalOnly = 0;
+    std::int32_t depth = 0;
+    std::int32_t randomize = 0;
+};
+
+// What becomes of the seed. The action stands apart from the number because a seed may be
+// negative. `value` counts for Set alone and is not 0 there: the seed option takes 0 as a
+// request for a draw.
+struct SeedChange {
+    enum class Action { Keep, Draw, Set };
+    Action action = Action::Keep;
+    std::int32_t value = 0;
+};
+
 // What the iteration had at load, for Cancel.
 struct Remembered {
-    std::int32_t finalOnly = 0;
-    std::int32_t depth = 0;
+    IterationSettings settings;
     std::int32_t seed = 0;
-    std::int32_t randomize = 0;
 };
 // One copy for the whole page: each Load of an iteration replaces it, so Revert returns to the
 // state at the latest Load.
@@ -95,30 +110,36 @@
     return map->constraint == constraint::IterateMap;
 }
 
-// One pass over the settings with the iteration batching its changes;
-// `seed` of 0 draws a new one, below 0 keeps the present one.
-void applySettings(GObj* map, const Remembered& want, std::int64_t seed) {
+// True when the depth changed, which builds the images again.
+bool applyDepth(GObj* map, std::int32_t depth) {
+    // An unchanged depth is not set again, which spares a rebuild when only another setting
+    // changed.
+    if (!depthEditable(map) || depth == mapRecord(map).depth) return false;
+    return setIterationOption(depth, kIterationDepthOption, map);
+}
+
+// Where the points on paths go, and under which seed; true when either changed.
+bool applyPlacement(GObj* map, std::int32_t randomize, const SeedChange& seed) {
+    if (!hasPointsOnPaths(map)) return false;
+    const bool placed = setIterationOption(randomize, kIterationRandomizeOption, map);
+    if (seed.action == SeedChange::Action::Keep) return placed;
+    const std::int32_t value = seed.action == SeedChange::Action::Draw ? 0 : seed.value;
+    // The call stands before `|| placed` on purpose: the other way round, a new placement would
+    // short-circuit the expression and the seed would never be set.
+    return setIterationOption(value, kIterationSeedOption, map) || placed;
+}
+
+// One pass over the settings with the iteration batching its changes.
+void applySettings(GObj* map, const IterationSettings& want, const SeedChange& seed) {
     // The begin and end calls must stay paired, so there is no early return between them.
-    MapRecord& record = mapRecord(map);
     setIterationOption(0, kIterationBeginBatch, map);
     const bool display = setIterationOption(want.finalOnly, kIterationFinalOnlyOption, map);
-    bool rebuilt = false;
-    // An unchanged depth is not set again, which spares a rebuild when only another setting
-    // changed.
-    if (depthEditable(map) && want.depth != record.depth) {
-        rebuilt = setIterationOption(want.depth, kIterationDepthOption, map);
-    }
-    if (hasPointsOnPaths(map)) {
-        // The call stands before `|| rebuilt` on purpose: the other way round, an earlier rebuild
-        // would short-circuit the expression and the option would never be set.
-        rebuilt = setIterationOption(want.randomize, kIterationRandomizeOption, map) || rebuilt;
-        if (seed >= 0) {
-            rebuilt = setIterationOption(static_cast<std::int32_t>(seed), kIterationSeedOption, map) || rebuilt;
-        }
-    }
+    // Two statements, so that a new depth cannot keep the placement from being applied.
+    const bool newDepth = applyDepth(map, want.depth);
+    const bool newPlacement = applyPlacement(map, want.randomize, seed);
     setIterationOption(0, kIterationEndBatch, map);
     // The batch only redraws a new display; the images are built again.
-    if (display && !rebuilt) invalidateIterationImages(map, true);
+    if (display && !newDepth && !newPlacement) invalidateIterationImages(map, true);
 }
 
 void loadIterationRow(GObj* obj, ControlRecord* r) {
@@ -141,18 +162,22 @@
     // Flags of 0 make exchangeRecords hide the whole placement group for an iteration without
     // points on paths.
     r[Placement].flags = r[NewSeed].flags = onPaths ? 7 : 0;
-    gRemembered = {record.finalOnly, record.depth, record.seed, record.randomize};
+    gRemembered = {.settings = {record.finalOnly, record.depth, record.randomize},
+                   .seed = record.seed};
+}
+
+// With 1234 remembered and 77 present, 1234 is set; with 1234 in both, the seed is left alone.
+SeedChange seedToRestore(std::int32_t remembered, std::int32_t present) {
+    // A seed of 0 stands for none: a new one is drawn, whatever the present one is.
+    if (remembered == 0) return {.action = SeedChange::Action::Draw};
+    if (remembered == present) return {};
+    return {.action = SeedChange::Action::Set, .value = remembered};
 }
 
 void revertIterationRow(GObj* obj) {
     GObj* map = iterationOfObject(obj);
     if (map == nullptr) return;
-    const MapRecord& record = mapRecord(map);
-    // A seed of 0 stands for none: a new one is drawn.
-    const bool seedDiffers = gRemembered.seed == 0 || gRemembered.seed != record.seed;
-    // With 1234 remembered and 77 present, 1234 is set; with 1234 in both, -1 leaves the seed
-    // alone.
-    applySettings(map, gRemembered, seedDiffers ? gRemembered.seed : -1);
+    applySettings(map, gRemembered.settings, seedToRestore(gRemembered.seed, mapRecord(map).seed));
 }
 
 }  // namespace
@@ -186,16 +211,15 @@
     using namespace iteration_record;
     GObj* map = iterationOfObject(obj);
     if (map == nullptr) return;
-    const MapRecord& record = mapRecord(map);
-    // The seed here only fills the structure; applySettings takes its seed from the third
-    // argument.
-    const Remembered want{r[Display].integer() != 0 ? 1 : 0, r[Depth].integer(), record.seed,
-                          r[Placement].integer() != 0 ? 1 : 0};
+    const IterationSettings want{.finalOnly = r[Display].integer() != 0 ? 1 : 0,
+                                 .depth = r[Depth].integer(),
+                                 .randomize = r[Placement].integer() != 0 ? 1 : 0};
     const bool newSeed = hasPointsOnPaths(map) && r[NewSeed].integer() == 1;
     // The request is cleared before it is carried out, so that the next save, such as a typed
     // depth, does not draw yet another seed.
     if (newSeed) r[NewSeed].value = std::int32_t{0};
-    applySettings(map, want, newSeed ? 0 : -1);
+    applySettings(map, want,
+                  {.action = newSeed ? SeedChange::Action::Draw : SeedChange::Action::Keep});
 }
 
 PropIterationPage::PropIterationPage(ControlRecord* records, GObj* obj)
